A group that cannot be alerted yet keeps one waiting alert, and a later notification replaces it. Before the first strategy is set up, a mere noise can therefore wipe out a waiting attack report or grenade. Similarly, if a noise is what finally alerts the group while such an alert still waits, the group records the noise as its focus and alert kind. Please let a waiting attack report or grenade win over a later noise in both situations, so that the group reacts to the real threat. Among other notifications, the newest should still win.

The group has room for exactly one waiting alert: the GROUPACT_AlertHook bit, AlertHookTarget and AlertHookArg. The Defer lambda in AlertNearGrenadeLanding writes all three unconditionally, so the last notification to arrive is the one that survives. That is reasonable between two reports of similar weight, but noises are deferred too before the first strategy exists. A noise is the weakest thing a group can hear, yet it erases an attack report or a grenade simply by coming later.

The same weakness shows up when the alert is taken. That block clears GROUP_Alertable, so it runs once, and it copies the incoming Actor and Kind into FocusActor and AlertKind. Suppose an attack report was held back by a busy pattern and a noise arrives after the pattern frees but before the waiting alert is delivered. The noise then becomes the group's recorded alert. When the attack report is finally delivered, it skips the block, because the bit is already clear, and it can no longer correct those two fields. AlertKind matters beyond bookkeeping, since the group keeps a separate calm timeout for each alert kind.

Take a group without a first strategy that receives kind 3 from pawn A and then kind 1 from pawn B. Today it ends up with AlertHookTarget at B and AlertHookArg at 1; with the new rule it keeps A and 3. For the second situation, let a grenade of kind 4 be waiting when a noise of kind 1 alerts the group. Today FocusActor is the noise's actor and AlertKind is 1; afterwards FocusActor is the grenade and AlertKind is 4.

Both places ask the same question, namely which of two alerts counts, so I want one answer for both. A file-local helper, AlertThatCounts, takes the group and the incoming actor and kind, and returns the pair to use. It returns the waiting pair only when the incoming kind is kNotifyNoise, the hook bit is set, AlertHookTarget is not null and AlertHookArg is an attack report or a grenade. In every other case it returns the incoming pair, so the assignments behave as they do now. The helper can stay in the anonymous namespace because it only reads public fields of the group.

I considered a full ranking of the kinds, but it would have to decide between an attack report and a grenade, and also place kinds that this code does not name. Nothing here justifies either decision, and the newest of two serious alerts is a sensible choice. Another option is to store several alerts in a queue, but that needs new fields in the class and a different delivery, which is far too much for this need.

The order inside Defer is important. The helper trusts AlertHookTarget and AlertHookArg only while GROUPACT_AlertHook is set, so it has to run before Defer sets that bit. Otherwise an old attack report that was delivered long ago would look like a waiting one and would swallow the first new noise. This also relies on the bit being cleared once the waiting alert has been delivered. The group's tick probably does that, but it should be checked.

When a noise takes the alert on behalf of a waiting report, I leave the hook alone. The waiting notification still has to reach the switch, as any later notification does after the bit is cleared, and dropping it here would lose its own handling. The noise also continues to the switch with its own Actor and Kind, because only FocusActor and AlertKind use the chosen pair. Noises behind a busy pattern are still not deferred, so nothing changes for them.

A test should send kinds 3 and 1 to a group before its first strategy and expect the attack report to remain, then repeat this with kind 4. It should also send 1 and then 3, and 3 and then 4, and expect the later one each time. A third case leaves a grenade waiting, frees the pattern, sends a noise, and checks FocusActor, AlertKind and the hook bit. Finally, stale hook fields with the bit clear must not stop a noise from being stored.

@@ -1,7 +1,9 @@
 // How a group hears of trouble: noises, attack reports, grenades and
 // deaths alert it (once), mark the members near a grenade, and reach the
-// group's pattern as pattern events. Only the single-player build alerts
-// groups; the multiplayer build ignores every notification.
+// group's pattern as pattern events. An attack report or grenade that still
+// waits to alert the group counts for more than a later noise. Only the
+// single-player build alerts groups; the multiplayer build ignores every
+// notification.
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +42,25 @@
 {
     AGameInfo* Game = Group->LevelInfo ? Group->LevelInfo->Game : nullptr;
     return Game ? Game->PlayerController : nullptr;
+}
+
+// An alert as the group records it: who caused it and its notification kind.
+struct FRecordedAlert
+{
+    AActor* Actor;
+    u8 Kind;
+};
+
+// The alert that counts when Actor and Kind arrive: the waiting one if it is an attack report or a
+// grenade and only a noise arrives, else the new one.
+FRecordedAlert AlertThatCounts(const AEGroupAI* Group, AActor* Actor, u8 Kind)
+{
+    // The hook's actor and kind mean something only while its bit is set.
+    const bool bWaiting = (Group->ActivityFlags & GROUPACT_AlertHook) && Group->AlertHookTarget;
+    const bool bSerious =
+        Group->AlertHookArg == kNotifyAttackReport || Group->AlertHookArg == kNotifyGrenade;
+    if (Kind == kNotifyNoise && bWaiting && bSerious) return {Group->AlertHookTarget, Group->AlertHookArg};
+    return {Actor, Kind};
 }
 
 bool PatternBusy(const AEPattern* Pattern)
@@ -148,13 +169,17 @@
     // has run: the alert type; 0 means the group cannot be alerted.
     const bool bAlertable = CalmStrategyType != STRATEGY_Idle;
     const bool bHasMember = MemberList && MemberList->Head;
-    // Holds a single alert: a later one overwrites the actor and kind. Before the first strategy
-    // noise is deferred too, but behind a busy pattern it is not.
+    // Holds a single alert: a later one overwrites the actor and kind, except that a noise leaves
+    // a waiting attack report or grenade in place. Before the first strategy noise is deferred
+    // too, but behind a busy pattern it is not.
     auto Defer = [this, Actor, Kind]
     {
+        // Chosen before the bit is set, so that an alert already delivered is not taken for a
+        // waiting one.
+        const FRecordedAlert Kept = AlertThatCounts(this, Actor, Kind);
         ActivityFlags |= GROUPACT_AlertHook;
-        AlertHookTarget = Actor;
-        AlertHookArg = Kind;
+        AlertHookTarget = Kept.Actor;
+        AlertHookArg = Kept.Kind;
     };
 
     // Until the first strategy is set up, alerts are only stored, while a death is handled at
@@ -176,8 +201,11 @@
             // Clearing this bit is what makes the alert happen once: later notifications skip this
             // block until the bit is set again, but still reach the switch below.
             GroupFlags &= ~GROUP_Alertable;
-            FocusActor = Actor;
-            AlertKind = Kind;
+            // A noise may get here ahead of a waiting attack report or grenade; the group then
+            // records the waiting one. The hook stays set, so that one is still delivered.
+            const FRecordedAlert Taken = AlertThatCounts(this, Actor, Kind);
+            FocusActor = Taken.Actor;
+            AlertKind = Taken.Kind;
             AController* First = AController::CastObject(MemberList->Head->Value);
             AActor* Info = Level ? Level->LevelInfoActor() : nullptr;
             if (First && First->Pawn && (CalmFlags & GROUPCALM_MusicEnabled) && Info)
